Level files and scripts cannot set `FadeOutTime` on a particle component, so content is stuck with the built-in fade. There is also no way to stop a one-shot effect and still let it run its course.

Make `FadeOutTime` an editable, script-writable property. Zero or more keeps its present meaning. A negative value should let a deactivated effect finish when its template's `Duration` would have ended it; a looping effect has no such end and finishes at the next tick. Deactivating again while an effect is finishing should apply the current `FadeOutTime` if that ends it sooner, and never prolong it.

`RegisterReflection` registers `Template`, `bAutoDestroy` and `OnSystemFinished`, but not `FadeOutTime`. `Deactivate` does read `FadeOutTime`, so the setting already governs how a stopped effect ends, yet only C++ code can reach it. Registering it with `EditAnywhere | BlueprintReadWrite`, the same specifiers as its neighbours, closes that gap. I place it after `bAutoDestroy`, so the existing properties keep their relative order.

The second need is about what the value can express. `Deactivate` copies `FadeOutTime` into `FadeTimeLeft` whatever the template is, and the fading case in `TickComponent` counts that down. A fixed number of seconds cannot say "let this burst finish naturally", because the right number depends on how far the play has got. Content would have to know the remaining time at the moment of deactivation, and `PlayTime` is not among the registered properties.

I use a negative `FadeOutTime` for this. A separate flag would be more explicit, but it would need a new member in the class declaration, and it would raise the question of which setting wins. A negative fade length has no sensible meaning today: it goes into `FadeTimeLeft` as it is, and the first tick finds it below `TimeTolerance` and finishes the effect. The system already treats a `Duration` of 0 or less as a special case, namely looping, so giving a meaning to an out-of-range time fits its style.

The rule goes into a small helper, `GetTimeToFinish`, which takes the system, the play time and the fade time. Values of 0 or more come back unchanged, so the default fade is computed exactly as before. For a negative value it returns `Duration - PlayTime`, except for a looping system, where it returns 0 because there is no end to wait for. I do not clamp the difference: if it were ever negative, the fading case would simply finish the effect at the next tick.

Playing out creates a new problem, because an effect with a long `Duration` may go on for many seconds after it is deactivated. Today a second `Deactivate` during the fade matches neither branch and leaves `FadeTimeLeft` alone, so nothing could shorten the wait short of starting the effect again. I therefore add a branch for `EState::Fading` that works out the time again and keeps the smaller value. Repeated calls with an unchanged setting cannot prolong a fade, and a lower `FadeOutTime` followed by another `Deactivate` brings the end closer. Merely writing the property during a fade does nothing until that call, which keeps the tick simple.

For that second calculation to be right, `PlayTime` has to keep advancing while the effect finishes. At present only the playing case adds `DeltaTime` to it. Otherwise, switching from a timed fade to a negative value partway would measure the remaining play from the first deactivation and end too late. The fading case now advances `PlayTime` as well.

Take a template with a `Duration` of 2 seconds, deactivated 0.5 seconds into its play. With `FadeOutTime` at 0.25, `FadeTimeLeft` becomes 0.25 under both the present and the new lines. With -1, the present lines store -1 and finish at the next tick, whereas the new ones store 1.5, so the effect finishes at about the 2-second mark. If 0.5 seconds of that pass, `PlayTime` is 1 and `FadeTimeLeft` is 1; setting `FadeOutTime` to 0.25 and deactivating again then lowers the time left to 0.25.

Tests should pin down the property being settable by name, the -1 case finishing with the template's `Duration`, and the looping case finishing at the next tick. They should also cover a second `Deactivate` both with an unchanged setting, which must not move the end, and with a shorter one, which must. A switch from a timed fade to a negative value near the end of a play would guard the `PlayTime` bookkeeping. `OnSystemFinished` should still arrive once per play in each of these cases, since they all end through the same `EState::Finished` state.

@@ -14,6 +14,18 @@
 // Seconds: fixed-step frames add up to a duration only within rounding, so a play or fade due to
 // end within this much of a frame ends in that frame.
 constexpr float TimeTolerance = 1e-4f;
+
+// Seconds an effect deactivated PlayTime seconds into its play still takes to finish. FadeOutTime
+// chooses how it ends:
+//   0 or more -> it fades for that long, however much of the play is left
+//   negative  -> it plays out: it finishes when the play would have ended by itself
+// A looping effect has no end to play out to, so a negative time finishes it at the next tick.
+float GetTimeToFinish(const UParticleSystem& System, float PlayTime, float FadeOutTime)
+{
+    if (FadeOutTime >= 0.f) return FadeOutTime;
+    if (System.Duration <= 0.f) return 0.f;
+    return System.Duration - PlayTime;
+}
 } // namespace
 
 UParticleSystemComponent::UParticleSystemComponent()
@@ -56,7 +68,14 @@
     if (State == EState::Playing && Template)
     {
         State = EState::Fading;
-        FadeTimeLeft = FadeOutTime;
+        FadeTimeLeft = GetTimeToFinish(*Template, PlayTime, FadeOutTime);
+    }
+    else if (State == EState::Fading && Template)
+    {
+        // Already finishing: a FadeOutTime set since then may bring the end closer (to cut short an
+        // effect that plays out, say), but deactivating again never puts the end off.
+        const float TimeToFinish = GetTimeToFinish(*Template, PlayTime, FadeOutTime);
+        if (TimeToFinish < FadeTimeLeft) FadeTimeLeft = TimeToFinish;
     }
     else if (State == EState::Playing || State == EState::Idle)
     {
@@ -80,6 +99,8 @@
         }
         break;
     case EState::Fading:
+        // The play time runs on, so that deactivating again still knows how much of the play is left.
+        PlayTime += DeltaTime;
         FadeTimeLeft -= DeltaTime;
         if (FadeTimeLeft <= TimeTolerance) State = EState::Finished;
         break;
@@ -100,5 +121,8 @@
     using namespace PropSpec;
     R.Property("Template", &UParticleSystemComponent::Template, EditAnywhere | BlueprintReadWrite);
     R.Property("bAutoDestroy", &UParticleSystemComponent::bAutoDestroy, EditAnywhere | BlueprintReadWrite);
+    // Seconds; negative lets a deactivated effect play out (see GetTimeToFinish). Read by Deactivate,
+    // so setting it during a fade counts only once the effect is deactivated again.
+    R.Property("FadeOutTime", &UParticleSystemComponent::FadeOutTime, EditAnywhere | BlueprintReadWrite);
     R.Property("OnSystemFinished", &UParticleSystemComponent::OnSystemFinished, BlueprintAssignable);
 }
